The public header promises three things about data requests: they are copied before the call returns, exports may be called from several threads at once, and the callback may call any export. The request end-to-end tests pin none of this. The tests send from one thread, and the records, arrays and texts behind a request stay intact until its frames are compared, so a request that is read too late still passes. Please cover reuse of the host's memory right after the call, for single requests and groups, as well as simultaneous senders and a request made from the data callback.

The rules a host depends on when it sends requests are written in the public header under threads and ownership. Exports may be called from any thread, also concurrently. Requests copy what they send before they return, apart from a sorting rule for watch items. The callback may call any export. All three shape how a host manages its memory and its threads, and a regression in any of them shows up as an occasional wrong frame, which is hard to trace from the host's side.

The byte-for-byte test is the natural place to check the copying rule, because it already covers the request types with known frames. Today it sends every case in a loop, then waits and compares, while the `Records` object stays untouched in between. If the library kept a pointer to a record and encoded it later on its send thread, the record would still hold the right values and the comparison would still succeed. The group test has the same blind spot, since both the node chain and its records are intact when the frames are checked.

The remedy is to do what a real host may do: reuse the memory. I give `Records` an `Overwrite` method that empties each record it owns and changes the arrays and texts the records point at. The expected frames are separate `Bytes` values in the case table, so overwriting the records does not touch what the test compares against. Only `cases[i].name` and `cases[i].frame` are used after that point, never the record pointers.

Two of the texts cannot be overwritten as they stand. `ranged.listText` points at the literal "L", and `Rank` passes the shared constant list `kOneCode` through a `const_cast`. Writing through either would be undefined behaviour, and the shared list would also affect other tests. I therefore give `Records` its own small buffers, with the same contents, "L" and "600000.SH", and point the records at those. The requests carry the same values as before, so the expected frames stay valid.

I considered freeing the records instead of overwriting them. That only proves something under a memory checker, because freed memory often keeps its old contents for a while. Filling it with different values gives a visible result in a plain build. For the ranged request, the expected body ends in `81 4C` before the trailer, which is the text "L". Under the present lines a late read of the text still yields `4C`. Under the new lines it yields `58`, because the buffer then holds "X", and the frame comparison fails.

Emptying the records matters as much as changing the pointed-at data. A library that copied only the top-level record would pass if I cleared just the records, while one that kept the record pointer might pass if I changed just the arrays. Doing both covers the shallow copy and the kept pointer. The indicator numbers 3 and 8 become 99, the modes become 9, and the ranking's code becomes "000001.SZ". These are all plausible values, so a shallow copy should produce a wrong frame rather than a crash that hides the reason.

In the byte-for-byte test the overwrite comes after the whole loop, not after each call, because the cases share one `Records` object. This leaves the send thread a short time in which it could encode the earliest cases from intact records, so the check is strongest for the requests sent last. The group test closes more of that window: the nodes and records are cleared directly after a single call that queues three frames. There I reset `n1`, `n2`, `skipped` and `n3` too, since the chain itself belongs to the host.

For concurrent use I want a test in which a failure points to a cause. Three threads each send a form of their own: type 21 with dataType 4, type 21 with dataType 8, and type 34 for a whole ranking. The bodies differ within their first bytes, so each received frame can be assigned to its sender without looking at the ID. Each thread sends 40 requests, which gives 120 frames in total, few enough to keep the test short.

Each call starts with an ID variable of 0, so the library draws a fresh ID. The test stores what every call hands back and builds the expected frame from exactly that value with `Trailer(id)`. If two threads got the same ID, the insertion into a set of drawn IDs fails. If a thread got the ID of its neighbour's request, its own list of frames no longer matches. If frames were torn or mixed on the stream, the count, the comparison or the checksum counter should show it.

I do not require the 120 IDs to be consecutive. What a host needs is that they are distinct and newer than the last ID drawn before the threads start, which `Zarvup_GetPackID` gives. Nor do I expect any order between the threads, because the scheduler decides that. Within one thread the order does matter: its calls run one after the other, and a comment in the same file already relies on one queue and one stream keeping the order.

The worker threads only store results, and every assertion runs on the main thread after the joins. That keeps the failure messages under the right `SCOPED_TRACE` and avoids assertions inside threads. An atomic flag holds the threads back until all of them exist, because otherwise the first could finish its 40 calls before the third has started and the calls would hardly overlap.

The third promise needs a delivery to react to. Request 720 is a good trigger, since the test server answers the timing probe with a 59 even without its market feed. The sink can run an action inside the callback, outside its own lock, so the action can send a type 21 request from there. The server should then hold two data frames: the probe first, and then the request with the ID that the call returned. The action overwrites its record before it returns, so this path also covers the copying rule.

Lifetime needs care here, because the action runs on a library thread while the test body may leave early through a failed `ASSERT_TRUE`. I keep the records and results in a shared state object that the action holds by value, and an atomic flag, set last, tells the test when the results may be read. The sink is shared by the whole process, so `TearDown` has to clear the action. It does this before disconnecting, so that no later delivery starts another request.

These tests should stay strict about bytes and relaxed about timing. They pin the exact frames after the memory is reused, distinct IDs that match the frames, per-thread order, and a working send from the callback. They say nothing about how the library achieves this. All the expected bodies come from forms already pinned for single requests, so no new assumption about the encoding comes in. What rests on the header's promise rather than on an existing check is the thread safety of the ID counter, and that is precisely what the new test is meant to hold in place.

@@ -1,10 +1,16 @@
 // The host's data requests through the exports on the process-wide object:
 // each request type reaches zarvsim byte for byte, the packet ID handed back,
-// groups, and the refusals that send nothing.
+// groups, and the refusals that send nothing. Also what zarvcomm.h promises about
+// threads and ownership: records may be reused once a call has returned, several
+// threads may send at once, and the callback may send too.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <deque>
+#include <memory>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e_fixture.h"
@@ -94,6 +100,11 @@
   ConditionSectorRequestRecord condition{};
   ConditionSectorRequestRecord fullCode{};
   HisPlayRequestRecord play{"600000.SH", 20140101, 1};
+  // Writable copies of what the ranged and the rank records point at, so that Overwrite can change
+  // them; literals could not be written to.
+  char listText[2] = "L";
+  char codeText[32] = "600000.SH";
+  char* rankCodes[1] = {codeText};
 
   Records() {
     ranged.reqType = 70;
@@ -101,7 +112,7 @@
     ranged.sortItemID = 3;
     ranged.from = 1;
     ranged.to = 20;
-    ranged.listText = "L";
+    ranged.listText = listText;
     std::strcpy(condition.code, "600000.SH");
     condition.ConditionType = 1;
     // Small negative numbers travel as one byte: -1 appears as FF in the expected frames.
@@ -162,7 +173,7 @@
     r.sortItemID = 3;
     r.sortDirection = 0;
     r.codeCount = 1;
-    r.codes = const_cast<char**>(kOneCode);
+    r.codes = rankCodes;
     return &rank.emplace_back(r);
   }
   // The price is sent in thousandths, cut and not rounded: 10.5 becomes 10500 (00 52 84), while
@@ -176,6 +187,24 @@
     r.value3 = 3;
     r.value4 = -1;
     return &holo.emplace_back(r);
+  }
+
+  // What a host may do as soon as its calls have returned: the records are emptied, and the arrays
+  // and texts they pointed at get other values. A request still read from here afterwards would
+  // reach the server with wrong bytes or not at all.
+  void Overwrite() {
+    for (InitRequestRecord& r : init) r = InitRequestRecord{};
+    for (SectorRequestRecord& r : sector) r = SectorRequestRecord{};
+    for (RankRequestRecord& r : rank) r = RankRequestRecord{};
+    for (HoloLevelRequestRecord& r : holo) r = HoloLevelRequestRecord{};
+    ranged = RangedRankRequestRecord{};
+    condition = ConditionSectorRequestRecord{};
+    fullCode = ConditionSectorRequestRecord{};
+    play = HisPlayRequestRecord{};
+    ids[0] = ids[1] = 99;
+    modes[0] = modes[1] = 9;
+    std::strcpy(listText, "X");
+    std::strcpy(codeText, "000001.SZ");
   }
 };
 
@@ -203,6 +232,8 @@
     ASSERT_TRUE(server_->WaitFor([&] { return server_->CodeRuleRequestCount() >= 1; }, 3000));
   }
   void TearDown() override {
+    // No delivery from here on may start another request.
+    zarvtest::Sink().SetAction(nullptr);
     // Disconnect while the server still lives, so that the link ends from the host's side and is
     // not reported as lost. The sink is cleared after that, when the link is down.
     Zarvup_DisConnect();
@@ -290,6 +321,8 @@
     EXPECT_EQ(Zarvup_SendDataRequest(c.type, c.record, &id), 0);
     EXPECT_EQ(id, c.idOut);
   }
+  // The calls have copied what they send; the frames must not depend on the records any more.
+  rec.Overwrite();
   const size_t n = sizeof cases / sizeof cases[0];
   ASSERT_TRUE(WaitFrames(n));
   const auto frames = DataFrames();
@@ -453,11 +486,105 @@
   const uint32_t fresh = Zarvup_GetPackID() + 1;
   EXPECT_EQ(Zarvup_SendDataRequestGroup(9, &n1), 0);  // another type: nothing
   ASSERT_EQ(Zarvup_SendDataRequestGroup(21, &n1), 0);
+  // The chain and its records are the host's again once the call has returned.
+  n1 = n2 = skipped = n3 = InitRequestNode{};
+  rec.Overwrite();
   ASSERT_TRUE(WaitFrames(3));
   const Bytes body = Hex("95 81 BC 80 84 09 4D 20 C5 09 4D 20 E3");
   EXPECT_EQ(DataFrames(),
             (std::vector<Bytes>{Frame(Cat({body, Trailer(11)})), Frame(Cat({body, Trailer(fresh)})),
                                 Frame(Cat({body, Trailer(12)}))}));
+}
+
+// Several host threads send at once: every frame arrives whole, with the ID its own call handed
+// back, and the frames of one thread keep their order. The order between threads is open.
+TEST_F(RequestsE2e, SeveralThreadsSendAtOnce) {
+  static constexpr size_t kPerSender = 40;
+  Records rec;
+  // One host thread with a request form of its own, so that its frames can be told apart by their
+  // bodies. The thread only stores what it gets; the checks run after the join.
+  struct Sender {
+    const char* name;
+    uint32_t type;
+    void* record;
+    Bytes body;  // without the trailer
+    std::vector<int> results;
+    std::vector<uint32_t> ids;
+  };
+  std::vector<Sender> senders = {
+      {"21 dataType 4", 21, rec.Init(4, 1, 0, 0, 20140101, 20140131),
+       Hex("95 81 BC 80 84 09 4D 20 C5 09 4D 20 E3"), {}, {}},
+      {"21 dataType 8", 21, rec.Init(8, 1), Hex("95 81 BC 80 88 85 86"), {}, {}},
+      {"34 whole ranking", 34, rec.Rank(0, 1, 0), Hex("A2 81 81 80 81 41 83 82"), {}, {}},
+  };
+  const uint32_t lastDrawn = Zarvup_GetPackID();
+  // Holds the threads back until all of them exist, so that their calls overlap.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (Sender& s : senders) {
+    threads.emplace_back([&s, &go] {
+      while (!go.load()) std::this_thread::yield();
+      for (size_t i = 0; i < kPerSender; ++i) {
+        uint32_t id = 0;
+        s.results.push_back(Zarvup_SendDataRequest(s.type, s.record, &id));
+        s.ids.push_back(id);
+      }
+    });
+  }
+  go = true;
+  for (std::thread& t : threads) t.join();
+  rec.Overwrite();
+
+  const size_t total = kPerSender * senders.size();
+  ASSERT_TRUE(WaitFrames(total));
+  const auto frames = DataFrames();
+  EXPECT_EQ(frames.size(), total);
+  std::set<uint32_t> drawn;
+  for (const Sender& s : senders) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.results, std::vector<int>(kPerSender, 0));
+    std::vector<Bytes> expected;
+    for (uint32_t id : s.ids) {
+      EXPECT_GT(id, lastDrawn);
+      EXPECT_TRUE(drawn.insert(id).second) << id << " was handed out twice";
+      expected.push_back(Frame(Cat({s.body, Trailer(id)})));
+    }
+    // The body starts behind the single length byte.
+    std::vector<Bytes> arrived;
+    for (const Bytes& f : frames)
+      if (f.size() > s.body.size() && std::equal(s.body.begin(), s.body.end(), f.begin() + 1))
+        arrived.push_back(f);
+    EXPECT_EQ(arrived, expected);
+  }
+  EXPECT_EQ(server_->BadChecksumCount(), 0u);
+}
+
+// The callback may call any export: the answer to a probe sets off the next request.
+TEST_F(RequestsE2e, CallbackMaySendARequest) {
+  // Shared with the action, which runs on a library thread and could outlive a test body that a
+  // failed check ends early.
+  struct Reply {
+    Records rec;
+    int result = -1;
+    uint32_t id = 0;
+    std::atomic<bool> done{false};  // set last; the other members may be read after it
+  };
+  auto reply = std::make_shared<Reply>();
+  zarvtest::Sink().SetAction([reply](const zarvtest::Delivery& d) {
+    if (d.msgType != 59) return;
+    reply->result = Zarvup_SendDataRequest(21, reply->rec.Init(8, 1), &reply->id);
+    reply->rec.Overwrite();
+    reply->done = true;
+  });
+  ASSERT_EQ(Zarvup_SendDataRequest(720, nullptr, nullptr), 0);
+  ASSERT_TRUE(server_->WaitFor([&] { return reply->done.load(); }, 3000));
+  EXPECT_EQ(reply->result, 0);
+  EXPECT_NE(reply->id, 0u);
+  // The probe itself is the first data frame.
+  ASSERT_TRUE(WaitFrames(2));
+  const auto frames = DataFrames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[1], Frame(Cat({Hex("95 81 BC 80 88 85 86"), Trailer(reply->id)}))) << Show(frames[1]);
 }
 
 // Refused or empty requests send nothing: one queue and one stream keep the order,
